When a row of the conversion tally test fails, the output hardly helps. An out-of-range progress is reported as a bare number, without the script step that caused it, and the remaining steps still run afterwards. A wrong final progress is shown rounded and without the expected value.

A failing row should end at the first step whose check fails and name that step. It should also list the steps replayed so far, each with the tally's figures and the state of the item concerned. Passing rows should stay quiet, and no check may become looser.

The script test replays short steps against a `ConversionTally` and checks that the progress is either -1 or within 0 to 100. When that check fails, the description passed to `QVERIFY2` is only `QString::number(tally.progress())`. If a faulty tally returned 120 after the third step of the script "+", "A>2", "A=40", the description would be "120". The reader would still have to work out which step produced it, and replay the script by hand to learn what the counts were.

A second problem is where the check sits. For reports and state changes, `QVERIFY2` is inside the `refresh` lambda, and the macro fails by executing a plain `return`. That return leaves only the lambda, so the `for` loop carries on with the next step. One wrong step can therefore be followed by further failures, and the final comparisons still run on a tally already known to be wrong. The removal branch has its check directly in the loop, so there a failure really does end the script.

The final progress check has its own gap. It rejects a difference of 1e-9 or more, but its description uses the default formatting of `QString::number`, which gives six significant digits, and it never mentions the expected value. Suppose the expected progress is 200.0 / 3 and the tally returns 66.66667. The check fails and prints "66.6667", which looks like the right answer. With 15 significant digits and both values in the text, it reads "progress 66.66667, expected 66.6666666666667", and the mismatch is obvious.

What I want is a trace: one line per step, with the step text, the convert count, the done count, the progress, and the item's state, completeness and mark. For the "A=40" step above, a correct tally gives "3. A=40: count 1, done 0, progress 40; item: state 2, at 40, mark 40". The state stays a raw number because the scripts write it the same way, so the 2 in the trace can be matched directly to the 2 in "A>2".

The mark belongs in that line because it is the amount `stateChanged` and `removed` receive as the item's gains. The present comment on the field says that no step ever changes it and that every call passes 0. That is wrong: `update` takes the mark by reference and moves it when it counts a report. A trace showing "mark 40" beside that comment would mislead whoever reads it, so I correct the comment along with the trace.

The simplest way to show the trace would be to join all its lines into the description of each `QVERIFY2`. I decide against that because test framework messages probably have a length limit in some library versions, and a long script with detailed lines could be cut off at the end, which is the part that matters most. It would also leave the `QCOMPARE` on the convert count without any trace, since that macro takes no description. Instead, the range check uses only the last trace line as its description, and the whole trace is printed separately.

Qt Test calls a private slot named `cleanup` after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. The trace therefore becomes a member, and `cleanup` prints it with `qInfo`, one call per line, only after a failure. This covers the range checks, the count comparison and the final progress comparison in one place. I prefer `qInfo` to `qWarning` because the trace explains a failure that is already recorded, and a run configured to abort on warnings should not stop halfway through it.

For the range check, I drop the lambda that contained the macro and call `update` directly in the loop, followed by recording the step and checking it. A failure now returns from the test function itself, so the last trace line is the offending step. The new lambda only records, so it has no early return to lose. The range condition moves unchanged into a small helper used by both checks, which keeps the accepted values the same: exactly -1.0, or anything from 0.0 to 100.0 inclusive.

Two kinds of step need care. A "+" step and a "~" step both leave the loop body early with `continue`, and neither has a range check today. I record both without adding a check. For "~" the trace shows the item's new completeness beside an unchanged mark and unchanged tally figures, which is exactly the situation of a report that has not been counted yet. The trace also has to be cleared at the start of each row, otherwise a failing row would print the steps of earlier rows as its own.

The existing rows are still the right coverage, because the expected counts and progress values do not change. Every range check still happens after the same `update` or `removed` call, and the final tolerance stays at 1e-9. To confirm the diagnostics by hand, it is enough to alter one expected value temporarily: that row should print its numbered steps, while the passing rows print nothing extra.

@@ -16,9 +16,32 @@
 struct Item {
     MediaItem::State state = MediaItem::OpenState;
     int completeness = 0;
-    // No step ever changes this, so every call to the tally passes 0.
+    // The completeness the tally last counted for this item; update() moves it.
     int mark = 0;
 };
+
+bool isValidProgress(double progress) {
+    return progress == -1.0 || (progress >= 0.0 && progress <= 100.0);
+}
+
+// Enough digits to show any difference that the final check rejects.
+QString progressText(double progress) {
+    return QString::number(progress, 'g', 15);
+}
+
+// One step of the trace: what the tally says after it, and the item it was about. The state is the
+// raw number, as in the scripts.
+QString traceLine(int number, const QString& step, const ConversionTally& tally, const Item& item) {
+    return QStringLiteral("%1. %2: count %3, done %4, progress %5; item: state %6, at %7, mark %8")
+        .arg(number)
+        .arg(step)
+        .arg(tally.convertCount())
+        .arg(tally.doneCount())
+        .arg(progressText(tally.progress()))
+        .arg(int(item.state))
+        .arg(item.completeness)
+        .arg(item.mark);
+}
 
 }  // namespace
 
@@ -94,15 +117,16 @@
 
         ConversionTally tally;
         QList<Item> items;
-        auto refresh = [&](Item& item) {
-            tally.update(item.state, item.completeness, item.mark);
-            QVERIFY2(tally.progress() == -1.0 || (tally.progress() >= 0.0 && tally.progress() <= 100.0),
-                     qPrintable(QString::number(tally.progress())));
+        // The rows share the test object, so each one starts its own trace.
+        m_trace.clear();
+        auto record = [&](const QString& step, const Item& item) {
+            m_trace << traceLine(int(m_trace.size()) + 1, step, tally, item);
         };
         for (const QString& step : steps) {
             if (step == "+") {
                 items << Item();
                 tally.added();
+                record(step, items.last());
                 continue;
             }
             // The letter picks an item by the order it was added, A first; removed items stay in
@@ -124,23 +148,43 @@
                 // This only changes the local item and skips update, so the tally never sees the
                 // value; the removal rows depend on this.
                 item.completeness = rest.toInt();
+                record(step, item);
                 continue;
             } else if (step[1] == '=') {
                 item.completeness = rest.toInt();
             } else {
                 // Gone: nothing of it is updated any more.
                 tally.removed(item.state, item.mark);
-                QVERIFY2(tally.progress() == -1.0 || (tally.progress() >= 0.0 && tally.progress() <= 100.0),
-                         qPrintable(QString::number(tally.progress())));
+                record(step, item);
+                QVERIFY2(isValidProgress(tally.progress()), qPrintable(m_trace.last()));
                 continue;
             }
-            refresh(item);
+            tally.update(item.state, item.completeness, item.mark);
+            record(step, item);
+            // Checked here and not in a lambda, which a failure would leave without ending the
+            // script: the trace has to stop at the bad step.
+            QVERIFY2(isValidProgress(tally.progress()), qPrintable(m_trace.last()));
         }
         QCOMPARE(tally.convertCount(), count);
         // The comparison allows 1e-9 of difference because expected values such as 200.0 / 3 are
         // not exact.
-        QVERIFY2(qAbs(tally.progress() - progress) < 1e-9, qPrintable(QString::number(tally.progress())));
+        QVERIFY2(qAbs(tally.progress() - progress) < 1e-9,
+                 qPrintable(QStringLiteral("progress %1, expected %2")
+                                .arg(progressText(tally.progress()), progressText(progress))));
     }
+
+    // Runs after each row and prints the trace of one that failed. The lines go out one by one, as
+    // a whole trace may be too long for a single failure message.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_trace)
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    // The steps of the current row replayed so far, one line each.
+    QStringList m_trace;
 };
 
 QTEST_MAIN(ConversionTallyTest)
